When an assignment interval starts, the path traced for an origin zone and destination is looked up in the pair's pool by its node sum alone. Two different paths can have the same node sum. The cells are then seeded with the other path, and the iterations start from a route the first run did not choose.

Entry 1 should refer to a pool path with the traced nodes in the traced order. If the pool holds only other paths with that sum, the traced path should join the pool as a path of its own. Paths already pooled should still be reused.

The loop in build_mucpath traces a path into w, optionally cuts its loops, and then asks mucpool_find for a slot using only w.sum. If the answer is not 0, that slot is accepted without any further check. The slot's PATHATT is read and handed to seed for the system-optimal and user-equilibrium classes that the run assigns.

A node sum is a weak identity for a path. It says nothing about which nodes contribute to it or in which order they come, and two routes between the same zone and destination share their end nodes anyway. A small swap in the middle is therefore enough for two routes to collide. The purpose stated at the top of the file is that the iterations start from the paths the first run drove, and a collision breaks exactly that, without any message.

Take a pair whose pool holds 1, 4, 7, 9 in slot 1, so its node sum is 21 and its node count is 4. Suppose the next interval's trace gives 1, 5, 6, 9, which also sums to 21. Today mucpool_find returns 1, the attributes read back are 21 and 4, and the cell's entry 1 becomes slot 1. The policy now refers to the route over 4 and 7, although the trace went over 5 and 6.

With the comparison in place, slot 1 passes the test on the sum and the test on the count, but the node test fails at the second node. The search then goes down to 0, mucpool_add stores the traced path, and if slot 1 was the pair's only path the new one gets slot 2. Entry 1 of the cell then refers to slot 2, whose nodes are the ones that were traced.

Comparing the node count as well as the sum is tempting because PATHATT already holds both, but it is not enough. In the example both paths have four nodes. The count is still useful as a cheap rejection: 1, 11, 9 also sums to 21 but has three nodes, so holds_path can turn it down without reading the node vector. Only a comparison of the nodes themselves settles the question.

Changing mucpool_find would be the other obvious route, but I leave it alone. It takes a node sum and nothing else, and it is the shared lookup for every routine that finds or adds a pool path, including the iterations that bring in new cheapest paths. This file has the traced nodes at hand at the moment of the lookup, so the stricter check can live here without a new signature for anyone else.

The contract of mucpool_find helps with the search. When several slots have the same node sum, it returns the highest one, so no slot above its answer can match. find_traced_path therefore starts there and steps down until holds_path accepts a slot or k reaches 0. In the usual case the first slot is the right one, and the extra cost is one comparison of a path's nodes.

Stepping down matters as soon as a collision has been stored. Continue the example with a later interval whose trace gives 1, 4, 7, 9 again. mucpool_find now returns 2, because slot 2 has the sum 21 and is the highest. Slot 2 is rejected, slot 1 is accepted, and nothing is added. If I checked only the slot that mucpool_find returns, the pool would gain another copy of an old path each time the trace switched between the two routes.

The other routines still look paths up by node sum, so after a collision they probably get the higher of the two slots. That ambiguity is already part of the lookup's contract, which speaks of several slots with one sum. It lies outside what this work promises, which concerns the path that the start of an interval puts into entry 1.

A slot whose node vector is not allocated needs a decision. mucpool_add takes its count back when a vector cannot be made, so such a slot should not occur. If one does, there are no nodes that could contradict the match, and I let it pass on its node sum, as it does today. For a vector that exists, same_nodes first checks that it is at least as long as the trace, so std::equal does not read past its end.

One failure case behaves differently, and that is intended. If the pool has only a colliding path and mucpool_add cannot make the new node vector, it returns 0 and seed_pair returns without seeding the pair for that interval. Today the collision hides this situation, because the lookup succeeds with the wrong path and no vector is requested. Leaving the cell unseeded is what the present code already does whenever an add fails, and it is better than recording a route that was not traced.

Pools can grow a little where sums collide, and mucpool_add may enlarge every pool of the occupancy while it adds. For that reason I keep no reference into the pool tables across the add. holds_path takes its references afresh for each slot, and seed_pair copies the PATHATT only after the slot is settled. The lookup also stays after remove_cycles, so for high-occupancy paths that are cut, the nodes compared are those that the cut leaves, which are also the nodes that get stored.

The work for one pair is now a lookup, a possible add and the seeding of two classes, so I give it a function, seed_pair, and the zone loop only traces, cuts and calls it. It tests SOFLAG and UEFLAG itself. The locals so and ue would then serve only the clearing of the entry counts when t is 1, so I test the flags directly there too. The order stays system optimal first, then user equilibrium.

A test should pool a path, change the stored successors so that the next trace has other nodes with the same sum, and check that the pool holds two paths and that entry 1 of the second interval refers to the new one. A third interval that goes back to the first route should reuse the first slot and leave the count at two. A collision between paths of different lengths deserves its own case, and so does a plain repeat of the same path, which must not add anything. The callers need no change, since BUILD_MUCPATH_LOV and BUILD_MUCPATH_HOV keep their signatures.

@@ -1,8 +1,10 @@
 // The first run's policy paths: at the start of every assignment interval
 // each zone's current best stored path to each destination is traced from
-// the zone's virtual origin to the destination's virtual node, found in or
-// added to the pair's pool, and made entry 1 of the interval's cells, so
-// the iterations start from the paths the first run drove.
+// the zone's virtual origin to the destination's virtual node, found node
+// for node in the pair's pool or added to it, and made entry 1 of the
+// interval's cells, so the iterations start from the paths the first run
+// drove. A pool path with the same node sum but other nodes is another
+// path and is never seeded in its place.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -34,6 +36,9 @@
   int32_t nnode = 0;
   int32_t sum = 0;
   int32_t used = 0;  // positions written since the last clearing
+
+  // The traced nodes, nnode of them from here on.
+  const int32_t* first() const { return node.data() + 1; }
 };
 
 void clear(Trace& w) {
@@ -130,6 +135,43 @@
   for (int32_t r = 1; r <= out; ++r) w.sum += w.node[static_cast<size_t>(r)];
 }
 
+// Whether a pool path's node vector gives the traced nodes in their order.
+bool same_nodes(const FArray<int32_t, 1>& pooled, const Trace& w) {
+  if (pooled.size() < w.nnode) return false;
+  return std::equal(w.first(), w.first() + w.nnode, pooled.begin());
+}
+
+// Whether slot k of (z, d) holds the traced path. The node sum and the node
+// count only rule a slot out: paths over other nodes can share both, as
+// 1, 4, 7, 9 and 1, 5, 6, 9 do. A slot without a node vector has nothing
+// to compare and passes by its node sum.
+bool holds_path(const Model& m, const MucPool& pool, int32_t z, int32_t d, int32_t k,
+                const Trace& w) {
+  const PATHATT& a = (m.*pool.att)(z, d, k);
+  if (a.NODESUM != w.sum) return false;
+  const FArray<int32_t, 1>& pooled = (m.*pool.array)(z, d, k).P;
+  if (!pooled.allocated()) return true;
+  return a.NNODE == w.nnode && same_nodes(pooled, w);
+}
+
+// The pool slot of (z, d) holding the traced path, 0 when none does. The
+// lookup by node sum gives the highest slot of that sum, so no slot above
+// it can hold the path and the search goes down from there.
+int32_t find_traced_path(const Model& m, const MucPool& pool, int32_t z, int32_t d,
+                         const Trace& w) {
+  int32_t k = mucpool_find(m, pool.ioc, z, d, w.sum);
+  while (k > 0 && !holds_path(m, pool, z, d, k, w)) --k;
+  return k;
+}
+
+// The same slot, the path being added when the pool lacks it; 0 when it
+// cannot be added.
+int32_t traced_path_slot(Model& m, const MucPool& pool, int32_t z, int32_t d, const Trace& w) {
+  const int32_t k = find_traced_path(m, pool, z, d, w);
+  if (k > 0) return k;
+  return mucpool_add(m, pool.ioc, z, d, w.first(), w.nnode, w.sum);
+}
+
 void seed(Model& m, int c, int32_t z, int32_t d, int32_t k, int32_t t, const PATHATT& a) {
   FArray<int32_t, 3>& num = m.*assignment_class(c).policy.num;
   if (!num.contains(z, d, t)) return;
@@ -137,11 +179,23 @@
   pathout(m, c, z, d, k, t, a.NODESUM, a.NNODE);
 }
 
+// Makes the traced path entry 1 of cell (z, d, t) of the classes the run
+// assigns. A path the pool cannot take seeds nothing: the cells are not
+// given another path instead.
+void seed_pair(Model& m, const Twin& tw, const MucPool& pool, int32_t z, int32_t d, int32_t t,
+               const Trace& w) {
+  const int32_t k = traced_path_slot(m, pool, z, d, w);
+  if (k == 0) return;
+  // Read only now: adding a path may have made the pool's tables afresh.
+  const PATHATT a = (m.*pool.att)(z, d, k);
+  if (m.SOFLAG == 1) seed(m, tw.so, z, d, k, t, a);
+  if (m.UEFLAG == 1) seed(m, tw.ue, z, d, k, t, a);
+}
+
 void build_mucpath(Model& m, const Twin& tw, int32_t t, bool cut_cycles) {
-  const bool so = m.SOFLAG == 1, ue = m.UEFLAG == 1;
   if (t == 1) {
-    if (so) (m.*assignment_class(tw.so).policy.num).fill(0);
-    if (ue) (m.*assignment_class(tw.ue).policy.num).fill(0);
+    if (m.SOFLAG == 1) (m.*assignment_class(tw.so).policy.num).fill(0);
+    if (m.UEFLAG == 1) (m.*assignment_class(tw.ue).policy.num).fill(0);
   }
   const MucPool& pool = *muc_pool(tw.ioc);
   if (!(m.*pool.num).allocated()) return;
@@ -157,12 +211,7 @@
     for (int32_t z = 1; z <= m.NOOFZONES; ++z) {
       if (!trace_best_path(m, tw, slot, d, z, w)) continue;
       if (cut_cycles) remove_cycles(w, at);
-      int32_t k = mucpool_find(m, tw.ioc, z, d, w.sum);
-      if (k == 0) k = mucpool_add(m, tw.ioc, z, d, w.node.data() + 1, w.nnode, w.sum);
-      if (k == 0) continue;
-      const PATHATT a = (m.*pool.att)(z, d, k);
-      if (so) seed(m, tw.so, z, d, k, t, a);
-      if (ue) seed(m, tw.ue, z, d, k, t, a);
+      seed_pair(m, tw, pool, z, d, t, w);
     }
   }
 }
@@ -174,7 +223,8 @@
 }
 
 // High-occupancy paths are cut of their loops when one path is sought per
-// destination.
+// destination; the nodes then compared with the pool's are those the cut
+// leaves.
 void BUILD_MUCPATH_HOV(Model& m, int32_t h) {
   build_mucpath(m, {2, kSOHOV, kUEHOV}, h, m.NOOFKPATHS == 1);
 }
